Evaluating an aggregate for an array of several dimensions gives up whenever the elements are records or arrays, even if each of them is constant. The same aggregate with integer, real or time elements yields a value. Constants such as a two-dimensional table of records therefore stay unevaluated during elaboration.

Such an aggregate should yield one value that holds its elements in order, last index fastest, as scalar tables already do. An aggregate that leaves an element without a value must still give up. Scalar aggregates must keep their present results, without filling storage that the result then discards.

The give-up sits at the end of eval_array_aggregate. Once every element is evaluated, the kind of the result comes from type_class(type). For real, time and integer arrays the matching buffer becomes the value. For any other kind, the default branch calls not_constant() as soon as follow is greater than 0, that is, whenever another dimension lies below the current one. All the work on the elements is thrown away at that point.

That check is honest about what happens earlier. assign_array_aggregate flattens a sub-aggregate only when it holds scalars. A row of kind value_composite_array goes into the else branch, which stores the row itself in b.elements[position]. After the loop, b.elements holds one pointer per row instead of one per element, so it cannot serve as the flat storage of the whole array.

The flat layout is the one to produce. The scalar path already uses it: position 2 with m = 4 fills slots 8 to 11, so the last index runs fastest. Indexing a constant probably folds all indexes into one offset and reads elements at that offset, which suits pointers just as well as numbers. I still want a test that indexes such an aggregate, because that code is separate from the collection.

Take an array of 2 by 3 records. The outer aggregate has n = 2 and follow = 1, the type has 6 elements in total, and m is 6 / 2 = 3. Each inner aggregate yields a composite array of 3 pointers. Today the two rows land in b.elements[0] and b.elements[1], and the default branch then gives up. With the change, the first row fills slots 0 to 2, the second fills slots 3 to 5, and the result carries an integer count of 6.

The smallest fix would copy the row's pointers inside the else branch and relax the final check. I prefer to go a little further, because the three parallel buffers are what make this code awkward. Every aggregate allocates reals, integers and elements for all its slots, and scalars are written twice, although the type alone decides which buffer survives. Since the assigned values have no influence on the kind, nothing is gained by choosing it last.

So I create the result record before the first element is evaluated, with its kind from type_class(type), its type from p->type and its count from n * m. allocate_elements gives it the one storage that its kind uses. aggregate_buffer then shrinks to that record plus n, m and follow. The storage still comes from pool_alloc, which returns zero-filled bytes, so an unassigned scalar slot stays 0 and an unassigned pointer slot stays null.

The union in value_record makes this choice delicate, because reals, integers and elements share one word. Writing through the wrong member would corrupt the value, whereas three separate buffers tolerated a mismatched write by ignoring it later. Therefore store_scalar and store_element look at the kind of the result first. A scalar offered to a result that keeps pointers is dropped, and so is a composite offered to a scalar result, which matches the effect of the old separate buffers.

Merging the scalar writes into one double parameter needs a check on precision. An integer value passes through as_real, then through real_to_integer when the result is an integer array. Every 32-bit integer is exact in a double, so the round trip returns the same number, including the most negative one. Real and time values were already converted by real_to_integer for the integers buffer, so nothing differs there either.

For a scalar example, consider the 2 by 2 integer aggregate ((1, 2), (3, 4)). At present the outer level has m = 2, writes 1, 2, 3, 4 into both the integers and the reals, and keeps the integers with a count of 4. With the new code the same four numbers go to the same four slots, but only the integer storage exists. The value that comes out is identical.

When copying a composite row I have to use value->integer as its length. element_count only counts arrays of numbers and texts, so it is no use for pointers. The loop also stops at b.m, as the scalar loop does, so a row that is too long cannot run into the next one. A composite row without an elements array copies nothing and leaves its slots empty.

Completeness is then decided in one place. Today the final loop checks n pointers, which is right only for a single dimension. It now checks n * m slots, and any null gives up through not_constant(). A row that is too short, or a record standing where a row is expected, leaves a hole and ends the same way. Waiting until the end also lets an explicit association fill what an others choice left empty.

Two empty shapes deserve a thought. If the outer range has no positions, n is 0, the check passes trivially, and the result is an empty composite array instead of a give-up. If only an inner range is empty, m would be 0 and is raised to 1. The rows then have nothing to put into the slots, so the evaluation still gives up. I leave that minimum of 1 alone, because it also sets the element count of scalar aggregates, whose results must not move.

An others choice in the outer dimension makes all rows share the same element pointers. That is acceptable as long as nobody modifies an element in place, and the one-dimensional case already shares a single pointer across positions in the same manner. The helper that computes the size also deserves a better name than scalar_size, since it now counts composite elements too; flat_length says what it returns.

evaluation_entry returns false when an evaluation gives up, so its callers can now receive a value for these aggregates where they had none before. Tests should pin a 2 by 3 array of records with 6 elements in order, a two-dimensional array whose elements are arrays, an outer others with one explicit row overriding it, and a short row that still gives up. A two-dimensional integer aggregate and a real one belong beside them, to hold the scalar results in place.

@@ -547,46 +547,73 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Scalars of one whole value of `type`.
-std::int32_t scalar_size(decl_node* type) {
+// Elements of one whole value of `type` over all its dimensions, be they scalars or composites.
+std::int32_t flat_length(decl_node* type) {
     decl_node* t = through_rangeless(type);
     if (!t || t->kind != kind_constrained_array) return 1;
     return product_of_lengths(t);
 }
 
-// Collects an array aggregate before its kind is chosen. Scalars go into reals and integers alike,
-// so either can become the result; elements holds one pointer per position. n is the number of
-// positions, m the scalars under each, follow the number of dimensions still below this one.
+// Whether an array value of `kind` keeps a pointer per element, as arrays of composites do.
+bool keeps_pointers(int kind) {
+    return kind != value_real_array && kind != value_time_array && kind != value_integer_array;
+}
+
+// Gives an array value the zero-filled storage that its kind uses.
+void allocate_elements(value_record* v, std::size_t slots) {
+    if (keeps_pointers(v->kind))
+        v->elements = static_cast<value_record**>(pool_alloc(sizeof(value_record*) * slots));
+    else if (v->kind == value_integer_array)
+        v->integers = static_cast<std::int32_t*>(pool_alloc(sizeof(std::int32_t) * slots));
+    else
+        v->reals = static_cast<double*>(pool_alloc(sizeof(double) * slots));
+}
+
+// Collects an array aggregate straight into the storage of `result`, whose kind is set already. n
+// is the number of positions, m the elements under each, follow the number of dimensions still
+// below this one.
 struct aggregate_buffer {
-    double* reals;
-    std::int32_t* integers;
-    value_record** elements;
+    value_record* result;
     std::int32_t n, m;
     int follow;
 };
 
+// The members of a value's storage share one word, so both functions look at the kind first and
+// drop what does not suit it; a pointer slot that stays empty is found at the end.
+void store_scalar(aggregate_buffer& b, std::int64_t slot, double x) {
+    if (keeps_pointers(b.result->kind)) return;
+    if (b.result->kind == value_integer_array)
+        b.result->integers[slot] = real_to_integer(x);
+    else
+        b.result->reals[slot] = x;
+}
+
+void store_element(aggregate_buffer& b, std::int64_t slot, value_record* value) {
+    if (keeps_pointers(b.result->kind)) b.result->elements[slot] = value;
+}
+
 void assign_array_aggregate(aggregate_buffer& b, std::int64_t position, value_record* value) {
     if (position < 0 || position >= b.n) fatal("C0176 : Index or slice out of range");
     switch (value->kind) {
-    case value_integer: b.integers[position] = value->integer; b.reals[position] = value->integer; return;
+    case value_integer:
     case value_time:
-    case value_real: b.reals[position] = value->real; b.integers[position] = real_to_integer(value->real); return;
+    case value_real: store_scalar(b, position, as_real(value)); return;
     case value_real_array:
     case value_integer_array:
     case value_time_array:
     case value_record_kind:
     case value_composite_array:
-        // With dimensions left below, the value is a sub-aggregate and is flattened: position 2
-        // with m = 4 fills slots 8 to 11. In the last dimension, or for records and composite
-        // arrays, it is kept whole as one element.
-        if (b.follow > 0 && value->kind != value_record_kind && value->kind != value_composite_array) {
-            for (std::int32_t j = 0; j < b.m && j < element_count(value); ++j) {
-                double x = element_at(value, j);
-                b.reals[position * b.m + j] = x;
-                b.integers[position * b.m + j] = real_to_integer(x);
-            }
-        } else {
-            b.elements[position] = value;
+        // In the last dimension the value is kept whole as one element. With dimensions left
+        // below, it is a sub-aggregate and is flattened: position 2 with m = 4 fills slots 8 to
+        // 11, with pointers for composite elements and with numbers for scalars.
+        if (b.follow <= 0) {
+            store_element(b, position, value);
+        } else if (value->kind == value_composite_array) {
+            for (std::int32_t j = 0; value->elements && j < b.m && j < value->integer; ++j)
+                store_element(b, position * b.m + j, value->elements[j]);
+        } else if (value->kind != value_record_kind) {
+            for (std::int32_t j = 0; j < b.m && j < element_count(value); ++j)
+                store_scalar(b, position * b.m + j, element_at(value, j));
         }
         return;
     default: fatal("C0034 : Internal error: assign_array_aggregate");
@@ -620,17 +647,15 @@
     std::int64_t n = high < low ? 0 : high - low + 1;
     // Beyond 16777216 positions the evaluation gives up instead of allocating the buffers.
     if (n > (1 << 24)) not_constant();
-    // Scalars per position: a type of 3 by 4 has 12, and 12 / 3 = 4.
-    std::int64_t m = follow > 0 && n > 0 ? scalar_size(type) / n : 1;
+    // Elements per position: a type of 3 by 4 has 12, and 12 / 3 = 4.
+    std::int64_t m = follow > 0 && n > 0 ? flat_length(type) / n : 1;
     if (m < 1) m = 1;
-    aggregate_buffer b{};
-    b.n = static_cast<std::int32_t>(n);
-    b.m = static_cast<std::int32_t>(m);
-    b.follow = follow;
-    const std::size_t slots = static_cast<std::size_t>(n * m > 0 ? n * m : 1);
-    b.reals = static_cast<double*>(pool_alloc(sizeof(double) * slots));
-    b.integers = static_cast<std::int32_t*>(pool_alloc(sizeof(std::int32_t) * slots));
-    b.elements = static_cast<value_record**>(pool_alloc(sizeof(value_record*) * slots));
+    // The type, not the assigned values, picks the kind, so the storage of the value is there
+    // before the first element is evaluated.
+    value_record* result = make_value(type_class(type), p->type);
+    result->integer = static_cast<std::int32_t>(n * m);
+    allocate_elements(result, static_cast<std::size_t>(n * m > 0 ? n * m : 1));
+    aggregate_buffer b{result, static_cast<std::int32_t>(n), static_cast<std::int32_t>(m), follow};
     auto position_of = [&](std::int64_t x) { return ascending ? x - low : high - x; };
     // others is spread over all positions first, and the explicit associations below overwrite it.
     // The reverse order would destroy them.
@@ -665,25 +690,11 @@
             }
         }
     }
-    // The type, not the assigned values, picks the kind, and the matching buffer becomes the
-    // storage of the value without a copy.
-    value_record* v = make_value(type_class(type), p->type);
-    v->integer = static_cast<std::int32_t>(n * m);
-    switch (v->kind) {
-    case value_real_array:
-    case value_time_array: v->reals = b.reals; break;
-    case value_integer_array: v->integers = b.integers; break;
-    default:
-        // Elements kept as pointers work for the last dimension only, and each position needs a
-        // value.
-        if (follow > 0) not_constant();
-        v->integer = static_cast<std::int32_t>(n);
-        v->elements = b.elements;
-        for (std::int64_t i = 0; i < n; ++i)
-            if (!b.elements[i]) not_constant();
-        break;
-    }
-    return v;
+    // Elements kept as pointers have no default: each slot of each position needs a value.
+    if (keeps_pointers(result->kind))
+        for (std::int64_t i = 0; i < n * m; ++i)
+            if (!result->elements[i]) not_constant();
+    return result;
 }
 
 }  // namespace
